When the score service opens an existing SQLite file, the tables are only created if they are absent. A file whose table lacks a column the store uses, or has an extra NOT NULL column without a default, can therefore open cleanly and then fail once entries are stored. Opening such a file should fail with a StoreError that gives the path and every column that is missing or required but never filled, and the file's tables should stay as they were. New files, and files whose tables already fit, must open as before.

The constructor of SqliteStore creates its tables by running the text of sql::CreateTables on the writer, between BEGIN IMMEDIATE and COMMIT. That text uses CREATE TABLE IF NOT EXISTS for both submissions and recordings. SQLite looks only at the name for that clause, so a table that is already there is accepted whatever its columns are. The constructor does not look at the columns either, and goes straight on to COMMIT.

The consequence shows up late. The shared insert statement names fourteen columns of submissions, among them facts and board, and it can only be prepared when the table has them all. If one that the index on submissions does not use is absent, the service starts normally and the failure comes with the first submission, probably for every entry written in the same transaction. The contract of OpenStore is better than that: it promises a StoreError with a message fit for the person starting the service when the database cannot be opened.

Take a file whose submissions table has every expected column except board. Under the present lines, the table statement does nothing, the index is created because best_value, average_thirds and id exist, an absent recordings table is added, and COMMIT succeeds. The store is open, and the first insert then fails because board does not exist. With the check, the same file makes the constructor throw "cannot use the database PATH: submissions.board is missing", where PATH is the file's path.

The second kind of misfit is an extra column. Suppose submissions has everything expected plus season TEXT NOT NULL with no default. Preparing the insert works, because every column it names exists, but running it violates the constraint on season for each new entry. The new message for that file is "cannot use the database PATH: submissions.season is required but never filled". An extra column that allows NULL or has a default does no harm to the insert, so it has to remain accepted.

The simplest alternative is to prepare all the shared statements once at opening and let SQLite complain. That finds a missing column, but it stops at the first error, and its message is about a statement instead of about the file. It also cannot find the season case, since that only fails when a row is inserted. Comparing columns handles both cases and reports all the misfits in one message, which is more useful to somebody who has to repair a file.

For the comparison I need the expected columns, and I do not want a second list of them in this file, because it would drift from the header that owns the table text. Instead, CheckTables opens a Connection on ":memory:", runs the same creation text there, and reads the columns back from SQLite. The table names come from that database's sqlite_master, so a table added to the shared text later is checked as well. The two SQLite types passed to sql::CreateTables move into TableStatements, so the model and the real file cannot be given different text.

The columns are read with PRAGMA table_info, through the same Query class that already runs the journal_mode and synchronous pragmas. In its rows, column 1 is the name, column 3 is the NOT NULL flag and column 4 is the default expression. The default is NULL when there is none, and TextAt turns a NULL into an empty string. I prefer to ask for the NULL directly, hence the small NullAt accessor beside NumberAt.

The position of the check matters. It has to run before the creation text, not after it. If best_value is the missing column, the CREATE INDEX statement fails on it, and the person starting the service gets SQLite's own error without the path or the rest of the missing columns. Checking first gives that file the same kind of message as the others. A table that the file does not have yet yields no rows from table_info, so it is skipped and then created as it is now.

The check also belongs inside the transaction and inside the try block. BEGIN IMMEDIATE already holds the write lock, so another process cannot alter the tables between the check and the creation. When the check throws, the existing catch clause issues ROLLBACK and rethrows the original exception. Since the check precedes every CREATE statement, a refused file gains no table or index. The switch to WAL mode happens earlier in the constructor, as it does today, and I leave that order alone.

Names need care. SQLite treats column names without regard to ASCII case, so a table declared with Nickname works with statements that say nickname. An exact string comparison would refuse a file that is usable today, which would be a regression. HasColumn therefore uses sqlite3_stricmp, which folds case in the same way as SQLite itself. The message prints a missing column as the model spells it, and an extra column as the file spells it.

I deliberately do not compare declared types. SQLite lets an ordinary column hold values of any type, so a table that says INTEGER where the shared text says BIGINT still works, and refusing it would be too strict. The order of the columns is not compared either, because the shared insert and selects name their columns. The check is also not a full proof that a table is sound: it does not look at constraints such as the UNIQUE on text, and the comment on CheckTables describes it in terms of columns only.

For callers, the signature of OpenSqliteStore stays the same and so does the exception type. What changes is that a file with such a table is refused at opening, including one that was only ever read from and so never showed the problem. I think that is right for a store whose purpose includes accepting entries, and the task asks for it. The comment above OpenSqliteStore lists the reasons for a throw, so it has to mention this one too.

The cost is one short-lived in-memory database per opening and a few pragma reads. None of it happens per request, and the model closes when CheckTables returns. Inside that function, the Query over sqlite_master is declared after the model connection, so it is reset before the connection closes, as Query requires. The pragma statements also stay in the writer's statement cache, which amounts to one entry per table.

Tests should build files with plain SQLite before opening them through the store. One file without board and one with season should each throw a StoreError containing the path and the column name, and a file with both faults should name both. After a refusal, a file that had no recordings table should still have none. On the accepting side, I would pin a new file, a second opening of the same file, an extra nullable column, an extra NOT NULL column with a default, and a column name in different case.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scores/GroupCommit.h"
 #include "scores/Pool.h"
@@ -20,6 +22,9 @@
 // Milliseconds a connection keeps retrying while another connection or process holds the lock,
 // before its statement fails with a busy error.
 constexpr int kBusyWaitMs = 5000;
+
+// The statements that create the tables, with SQLite's types filled in.
+std::string TableStatements() { return sql::CreateTables("INTEGER PRIMARY KEY", "BLOB"); }
 
 // SQLite numbers its parameters ?1, ?2, ...
 std::string ForSqlite(std::string_view statement) {
@@ -159,6 +164,10 @@
                      : std::string();
     }
     std::int64_t NumberAt(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Tells a NULL from an empty text, which TextAt does not.
+    bool NullAt(int column) const {
+        return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    }
 
   private:
     void Check(int result) {
@@ -188,6 +197,63 @@
     return entry;
 }
 
+// One column of a table, as far as CheckTables compares it.
+struct Column {
+    std::string name;
+    // NOT NULL and without a default, so every insert has to give it a value.
+    bool required = false;
+};
+
+// The columns of a table in their declared order; none when the database has no such table. The
+// table's name becomes part of the statement, so it must be one of the store's own.
+std::vector<Column> ReadColumns(Connection& db, const std::string& table) {
+    Query info(db, "PRAGMA table_info(" + table + ")");
+    std::vector<Column> columns;
+    while (info.Next()) {
+        // Column 1 is the name, 3 the NOT NULL flag, and 4 the default, NULL when there is none.
+        columns.push_back({info.TextAt(1), info.NumberAt(3) != 0 && info.NullAt(4)});
+    }
+    return columns;
+}
+
+// Compares names as SQLite does, without regard to ASCII case.
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table that has the right name. This throws StoreError
+// when a table already in the file lacks a column that the store uses, or has a further column
+// that an insert would have to fill. The message names all such columns.
+void CheckTables(Connection& db, const std::filesystem::path& path) {
+    // The expected columns are read from a database in memory made by the same statements, so
+    // they need no list of their own here.
+    Connection model(":memory:");
+    model.Exec(TableStatements());
+
+    std::string misfits;
+    const auto add = [&misfits](const std::string& table, const Column& column, const char* what) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += table + "." + column.name + what;
+    };
+    Query tables(model, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Next()) {
+        const std::string table = tables.TextAt(0);
+        const std::vector<Column> present = ReadColumns(db, table);
+        // A table that the file does not have yet cannot be wrong; it is still to be created.
+        if (present.empty()) continue;
+        const std::vector<Column> wanted = ReadColumns(model, table);
+        for (const Column& column : wanted)
+            if (!HasColumn(present, column.name)) add(table, column, " is missing");
+        for (const Column& column : present)
+            if (column.required && !HasColumn(wanted, column.name))
+                add(table, column, " is required but never filled");
+    }
+    if (!misfits.empty())
+        throw StoreError("cannot use the database " + path.string() + ": " + misfits);
+}
+
 class SqliteStore final : public Store {
   public:
     // Members are built in the order they are declared: the writer, the settings, the pool of
@@ -211,11 +277,15 @@
             settings_ = std::string("journal_mode=wal synchronous=") +
                         (level >= 0 && level <= 3 ? kLevels[level] : "unknown");
         }
-        // The table creation runs inside one immediate transaction on the writer, so it is applied
-        // whole or not at all.
+        // The check of the tables already there and the table creation run inside one immediate
+        // transaction on the writer, so no other process changes the tables in between and the
+        // creation is applied whole or not at all.
         writer_->Exec("BEGIN IMMEDIATE");
         try {
-            writer_->Exec(sql::CreateTables("INTEGER PRIMARY KEY", "BLOB"));
+            // The check comes first: creating the index on a table without its columns would fail
+            // with a message that names neither the file nor the other missing columns.
+            CheckTables(*writer_, path);
+            writer_->Exec(TableStatements());
             writer_->Exec("COMMIT");
         } catch (...) {
             // The rollback's own result is ignored, so the exception that is rethrown is the
@@ -345,7 +415,8 @@
 }  // namespace
 
 // Throws StoreError from the constructor when the file cannot be opened, put in WAL mode, or given
-// its tables.
+// its tables, and when a table it already has lacks a column or requires one that the store does
+// not fill.
 std::unique_ptr<Store> OpenSqliteStore(const std::filesystem::path& path) {
     return std::make_unique<SqliteStore>(path);
 }
